The frame runner and the input mapping find out what a board kind does by comparing kind numbers in many separate spots. These cover the vertical blank enable bit, the sound Z80, the 8035, the recorded-sound file, the dial key bits and the stick axis. The clock conversions repeat the same arithmetic with pre-multiplied constants whose real rates stand only in comments. Checking or changing one board therefore means reading the whole file. Please have each kind's differences stated together, with clocks given as plain rates, and keep emulation of kinds 1 to 6 exactly as it is.

The frame runner works, but its knowledge of the boards is spread out. zaxxon_run_frame copies zaxxon_board_kind into kind and then asks three separate questions of it: kind == 3 for the interrupt enable bit, kind == 3 again for the sound Z80, and kind >= 5 for the 8035. first_line_sound asks whether the kind is at most 4 and then whether it is 3. zaxxon_map_inputs asks whether it is 5 or 6, and then tests for 6 three more times to choose two key bits and a stick axis.

None of these tests is wrong. The trouble is that the answer to a simple question, such as what kind 6 has, must be collected from three functions. The comparisons also take different forms: kinds 5 and 6 are recognised by >= 5 in one place, by failing <= 4 in another and by two inequalities in a third. Anyone who adjusts one of them has to prove that the others still agree.

The clocks have a related problem. The sound Z80, the 8035 and the output samples each get their share of time by adding to a phase, dividing by kMainHz and keeping the remainder. The first two add 128000000u and 76800000u, which are products of a slice or line length and a clock rate, and only the comments say which factors they have. If the slice length changes, both the loop count and these products have to be reworked by hand, and nothing ties them together.

I want one record per group of boards that holds everything this file varies by kind: the two processor rates, the latch and bit that enable the vertical blank interrupt, the recorded-sound file with its count, and the dial wiring. A rate of 0 says that the processor is absent, and a null file name says that there are no recorded sounds. That removes the need for extra flags beside those values. The dials do need a flag, because axis 0 and bit 0 are both meaningful values.

Four records are enough. Kinds 1, 2 and 4 behave the same way in these lines, so they share one. Kind 3 has its own, and kinds 5 and 6 differ from each other only in the dial bits and the stick axis. A switch on zaxxon_board_kind picks the record. I prefer that to an array indexed by the kind, because an array would need three identical rows, an unused row 0 and a bounds check.

I also considered leaving the comparisons in place and only naming the numbers. That would make each test easier to read, but the facts about one board would still be scattered. A separate frame function for each kind would go too far the other way: the line order, the composition and the sample output are common to all of them, and copies of that order would drift apart.

The default case of the switch deserves a thought. A kind above 6 now runs the 8035 and loads no recorded sounds, whereas the switch would treat it like kinds 1, 2 and 4. The driver covers kinds 1 to 6, so no real board is affected. Kind 0, which means no board, gets the same answers as today: latch B for the enable bit, neither extra processor and no dials.

For the clocks, a single function takes the phase, a number of main cycles and a rate, and returns the whole ticks while leaving the remainder in the phase. The slice length and the slice count become constants, and the line length is their product. The largest product is 32 times 4,000,000, which is 128,000,000. Even with a remainder below 3,041,250 added, that fits easily in 32 bits.

The arithmetic is identical, which a few values confirm. On kind 3 the first slice has a phase of 128,000,000, which divided by 3,041,250 gives 42 cycles and leaves 267,500. The present lines and the new ones both do exactly this. The remainder grows by 267,500 with each slice, so the twelfth slice is the first to give 43 cycles, and it leaves 168,750. For the 8035, a line at 400,000 machine cycles a second gives 25 and leaves 768,750, and the fourth line is the first to give 26.

The sample loop changes its form slightly. Today it subtracts kMainHz before each push until the phase is too small. With the shared function the number of samples is known first, and the loop then pushes that many. The first line has a phase of 4,233,600, so one sample is pushed and 1,192,350 remains. The third line is the first to push two. The one difference is that sample_phase already holds its final value while the first of two samples is mixed. That matters only if zaxxon_sample reads sample_phase, which it probably does not, but it has to be checked.

The order of events within a line must not move. The interrupt request at line 240 comes before that line's slices. Within a slice the main CPU runs first, and then the sound Z80 receives its cycles. Its interrupt must be requested before its slice runs, so that the same slice can accept it. The limit stays the same too: more than 16383 received cycles and at least 16384 are one condition on an unsigned count. Composition, the 8035, the loading of recorded sounds on the first line and the sample output follow in their present order.

The enable test needs care because the two boards use different latches. Kind 3 tests bit 7 of latch[0], and the others test bit 0 of latch[1]. With a latch index and a bit number in the record, a kind-3 board whose latch[0] is 0x80 requests the interrupt both before and after, and a kind-1 board with that value in latch[0] and 0 in latch[1] does not. The request is only ever set here, never cleared, and that remains so.

On the input side, the coin handling loses only its unused local. The dials read their bits and axis from the record. With bit 6 held down and bit 7 released, kind 5 still gets +1 from the keys before the factor of 3, and kind 6 still ignores both of those bits because it looks at bits 2 and 1. An analog value of 64 on axis 0 adds 2 on kind 5, and kind 6 takes its value from axis 2 instead.

Nothing that other files use changes its name or signature, so the bus code and the existing tests keep calling the same functions. Useful checks would run a frame on kinds 1, 3, 5 and 6 and compare the phases, the cycle totals and the count of produced samples with values worked out from the rates. One more check per latch arrangement for the vertical blank request and one per dial wiring would pin down the values in the records, which are the part most easily mistyped.

@@ -1,5 +1,6 @@
 // Zaxxon family: first-frame set-up, the frame of 264 lines, the CPU slices, inputs
-// and the palette words.
+// and the palette words. What the board kinds do differently here is in the BoardTraits
+// records.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr uint32_t kMainHz = 3041250;
+constexpr uint32_t kOutputHz = 22050;
+
+// A line is six slices of 32 main CPU cycles; every other clock is derived from these.
+constexpr int32_t kSliceCycles = 32;
+constexpr int32_t kLineSlices = 6;
+constexpr int32_t kLineCycles = kSliceCycles * kLineSlices;
+
+// The sound interrupt is requested once per this many sound Z80 cycles, about 244 times a second.
+constexpr uint32_t kSoundIrqCycles = 16384;
+
+// What a board kind does differently from the others in this file.
+struct BoardTraits {
+  uint32_t sound_z80_hz;      // 0: no sound Z80
+  uint32_t usb_hz;            // machine cycles a second of the 8035; 0: no sound board
+  uint32_t vblank_latch;      // control latch holding the vertical blank interrupt's enable bit
+  uint32_t vblank_bit;        // and the number of that bit
+  const char* pcm_name;       // recorded-sound file; null: no recorded sounds
+  uint32_t pcm_count;         // matches the samples ppi_edges can start, from 0 up
+  bool dials;                 // the three members below count only when this is set
+  int32_t dial_add_bit;       // player input bit that turns a dial up
+  int32_t dial_subtract_bit;  // player input bit that turns it down
+  int32_t dial_axis;          // inp_joy_read_analog value that turns the first dial
+};
+
+// Kinds 1, 2 and 4.
+constexpr BoardTraits kRecordedBoard = {0, 0, 1, 0, "ZAXXON.PCM", 12, false, 0, 0, 0};
+// Kind 3: a second Z80 makes the sound, beside five recorded sounds.
+constexpr BoardTraits kSoundZ80Board = {4000000, 0, 0, 7, "CONGO.PCM", 5, false, 0, 0, 0};
+// Kinds 5 and 6: the universal sound board and dials, wired differently.
+constexpr BoardTraits kDialBoard5 = {0, 400000, 1, 0, nullptr, 0, true, 6, 7, 0};
+constexpr BoardTraits kDialBoard6 = {0, 400000, 1, 0, nullptr, 0, true, 2, 1, 2};
+
+const BoardTraits& board_traits() {
+  switch (zaxxon_board_kind) {
+    case 3: return kSoundZ80Board;
+    case 5: return kDialBoard5;
+    case 6: return kDialBoard6;
+    default: return kRecordedBoard;
+  }
+}
+
+// The ticks a clock of hz makes during main_cycles of the main CPU. The remainder is kept in
+// phase, which prevents drift. The largest product, 32 x 4,000,000, fits 32 bits with room to spare.
+uint32_t clock_ticks(uint32_t& phase, uint32_t main_cycles, uint32_t hz) {
+  phase += main_cycles * hz;
+  const uint32_t ticks = phase / kMainHz;
+  phase -= ticks * kMainHz;
+  return ticks;
+}
 
 // The main CPU fetches opcodes at this distance from its data image: the two images'
 // places in the board record (a difference of pointers into two arrays is undefined).
@@ -83,14 +133,39 @@
 
 void first_line_sound() {
   ZaxxonBoard& z = zaxxon;
-  // Kinds 5 and 6 have no recorded sounds. The counts match the samples ppi_edges can start: 0-4
-  // on kind 3, 0-11 on the others.
-  if (zaxxon_board_kind <= 4) {
-    const bool congo = zaxxon_board_kind == 3;
-    pcm_container_load(&z.pcm, PathSettings.samples_folder, congo ? "CONGO.PCM" : "ZAXXON.PCM", PCM_ZAXXON,
-                       congo ? 5 : 12);
+  const BoardTraits& t = board_traits();
+  if (t.pcm_name) {
+    pcm_container_load(&z.pcm, PathSettings.samples_folder, t.pcm_name, PCM_ZAXXON, t.pcm_count);
   }
   emu_register_exit_handler(zaxxon_sound_report);
+}
+
+void request_vblank(const BoardTraits& t) {
+  ZaxxonBoard& z = zaxxon;
+  // Only sets the request: a disabled interrupt leaves an earlier one as it is.
+  if ((z.latch[t.vblank_latch] >> t.vblank_bit) & 1) z.vblank_irq = 1;
+}
+
+// The sound Z80's share of one main CPU slice: 42 or 43 cycles.
+void run_sound_z80(const BoardTraits& t) {
+  ZaxxonBoard& z = zaxxon;
+  const uint32_t cycles = clock_ticks(z.sound_phase, kSliceCycles, t.sound_z80_hz);
+  z.sound_received += cycles;
+  // Requested before the slice runs, so the slice can accept it; the excess carries into the
+  // next period.
+  if (z.sound_received >= kSoundIrqCycles) {
+    z.sound_received -= kSoundIrqCycles;
+    z.sound_irq = 1;
+  }
+  zaxxon_run_cpu(static_cast<int32_t>(cycles), 1, z.sound_irq);
+}
+
+// One line of the Z80s, the sound Z80 following the main CPU slice by slice.
+void run_line_cpus(const BoardTraits& t) {
+  for (int32_t s = 0; s < kLineSlices; s++) {
+    zaxxon_run_cpu(kSliceCycles, 0, zaxxon.vblank_irq);
+    if (t.sound_z80_hz) run_sound_z80(t);
+  }
 }
 
 }  // namespace
@@ -142,49 +217,23 @@
   if (!zaxxon_packet) return;
   if (!z.ready) setup();
   z.frames++;
-  const int32_t kind = zaxxon_board_kind;
+  const BoardTraits& t = board_traits();
   for (int32_t line = 0; line < ZAXXON_LINES; line++) {
-    if (line == 240) {
-      const bool enable = kind == 3 ? (z.latch[0] >> 7) & 1 : z.latch[1] & 1;
-      if (enable) z.vblank_irq = 1;
-    }
-    for (int s = 0; s < 6; s++) {
-      zaxxon_run_cpu(32, 0, z.vblank_irq);
-      if (kind == 3) {
-        // This is 32 x 4,000,000: dividing by the main clock gives 42 or 43 sound cycles per 32
-        // main cycles, and the kept remainder prevents drift.
-        z.sound_phase += 128000000u;
-        const uint32_t cycles = z.sound_phase / kMainHz;
-        z.sound_phase -= cycles * kMainHz;
-        z.sound_received += cycles;
-        // The sound interrupt is requested once per 16384 sound cycles, about 244 times a second;
-        // the excess carries into the next period.
-        if (z.sound_received > 16383) {
-          z.sound_received -= 16384;
-          z.sound_irq = 1;
-        }
-        zaxxon_run_cpu(static_cast<int32_t>(cycles), 1, z.sound_irq);
-      }
-    }
+    if (line == 240) request_vblank(t);
+    run_line_cpus(t);
     // Composed after the line's six slices, so a scroll or sprite write made during a line already
     // shows in it.
     if (line >= 16 && line < 240) zaxxon_compose_line(line);
-    if (kind >= 5) {
-      // This is 192 x 400,000, which gives the 8035 25 or 26 machine cycles a line.
-      z.usb_phase += 76800000u;
-      const uint32_t cycles = z.usb_phase / kMainHz;
-      z.usb_phase -= cycles * kMainHz;
-      usb_run(&z.usb, static_cast<int32_t>(cycles));
+    if (t.usb_hz) {
+      // The 8035 gets 25 or 26 machine cycles a line.
+      usb_run(&z.usb, static_cast<int32_t>(clock_ticks(z.usb_phase, kLineCycles, t.usb_hz)));
     }
     // Has to come before the sample loop, so the recorded sounds are loaded when the first sample
     // is mixed.
     if (z.frames == 1 && line == 0) first_line_sound();
-    z.sample_phase += 192u * 22050u;
     // A line is worth about 1.39 samples, so one or two are pushed and the remainder carries over.
-    while (z.sample_phase >= kMainHz) {
-      z.sample_phase -= kMainHz;
-      zaxxon_ring_push(zaxxon_sample());
-    }
+    const uint32_t samples = clock_ticks(z.sample_phase, kLineCycles, kOutputHz);
+    for (uint32_t n = 0; n < samples; n++) zaxxon_ring_push(zaxxon_sample());
   }
 }
 
@@ -204,7 +253,6 @@
 
 void zaxxon_map_inputs() {
   ZaxxonBoard& z = zaxxon;
-  const int32_t kind = zaxxon_board_kind;
   const uint8_t s = static_cast<uint8_t>(~boards8_input_byte(BOARDS8_INPUT_SYSTEM));
   // Packs system bits 0, 1 and 3 into coin bits 0, 1 and 2.
   const uint8_t coins = static_cast<uint8_t>((s & 3) | ((s >> 1) & 4));
@@ -220,12 +268,12 @@
     z80_slice_accept(b, z.cpu[0], true, 11);
     z80_slice_leave(b, z.cpu[0]);
   }
-  if (kind != 5 && kind != 6) return;
-  // The first bit adds and the second subtracts, so holding both directions cancels out.
-  const int32_t first = kind == 6 ? 2 : 6, second = kind == 6 ? 1 : 7;
+  const BoardTraits& t = board_traits();
+  if (!t.dials) return;
+  // One bit adds and the other subtracts, so holding both directions cancels out.
   auto keys = [&](uint8_t player) {
     const uint8_t pressed = static_cast<uint8_t>(~player);
-    return ((pressed >> first) & 1) - ((pressed >> second) & 1);
+    return ((pressed >> t.dial_add_bit) & 1) - ((pressed >> t.dial_subtract_bit) & 1);
   };
   // Keeps a dial that the program is not reading from piling up motion.
   auto clamp = [](int32_t v) { return v > 127 ? 127 : v < -128 ? -128 : v; };
@@ -240,7 +288,7 @@
     if (buttons & 1) boards8_input_clear_bits(BOARDS8_INPUT_P1, 0x01);
   }
   int32_t axes[6] = {};
-  if (inp_joy_read_analog(axes)) motion += axes[kind == 6 ? 2 : 0] / 32;
+  if (inp_joy_read_analog(axes)) motion += axes[t.dial_axis] / 32;
   // Mouse and stick move only the first dial; the second has keys alone, at 3 counts a call.
   z.dial[0] = clamp(z.dial[0] + motion + 3 * keys(boards8_input_byte(BOARDS8_INPUT_P1)));
   z.dial[1] = clamp(z.dial[1] + 3 * keys(boards8_input_byte(BOARDS8_INPUT_P2)));
